When morvane-report-charts does not produce a requested picture or document, there is too little to diagnose it with. The reason given by the drawing code is replaced by a fixed sentence, a document skipped because the chart failed is not mentioned, and a failed document does not say which of its charts stopped it. The format and size of a written picture are not reported either. Please make these facts available as debug output that can be switched on through Qt's logging rules. It must be off by default, and the existing error lines and exit statuses must stay as they are.

Several facts are known at the moment a chart or document fails, and are then dropped. `notDrawn` receives the drawing code's `error`, but only tests whether it is empty. Any non-empty text becomes "the chart would need a picture too large to draw". That is a reasonable sentence for a user, yet if the drawing code ever fails for another reason, or names the size it refused, nobody can find out from the outside.

The second gap is in `write`. The document is tried only when `status` is 0, so a run with both `--chart` and `--docx` whose chart fails leaves the document out without a word about it. The code is right to skip it, but someone looking for the missing file sees only the chart's message. In the document loop, a chart with `drawn` false ends the work with "no document written", whichever of the kinds in `kPictureOrder` it was.

The third gap is around the picture file. The format follows from the name, PNG for a `.png` ending in any case and BMP for everything else, and nothing reports that choice. The condition also folds two outcomes into one: `EmptyPicture` and `Failed` both go to `fail(err, error)`. `PictureOutput` promises the system's message in `error` only for a failure, so an empty picture would probably give a line with no text after the program name. I do not expect that in practice, because drawing has reported success by then, but it is exactly the case where a log should say what happened.

I considered putting these facts into the lines on `err`. However, `runReportCli` describes a failed output as reported on one line of `err`, and scripts or tests may compare that line, so longer or additional lines there are a risk. A `--verbose` option would need the argument parser, which is not this code's job. A Qt logging category fits better: Qt Core already provides it, it goes through Qt's message handler instead of `err`, and it needs no new parameter on any function. I name it `morvane.report.draw` and give it the threshold `QtWarningMsg`, because a category declared without a threshold normally has debug messages enabled.

Take a run with `--chart pie --docx report.docx` on a result with nothing to draw. Today `writeChart` returns 1, the "nothing to draw" line ends in "no picture written", and the document is not mentioned. With the category enabled, the same line and status 1 are followed by `document "report.docx" skipped: the chart ended with status 1`. `notDrawn` logs nothing in this case, because `error` is empty and its line already gives the whole reason.

For a picture that succeeds, take a 589 by 399 image and the output name `chart.PNG`. Today it is written as PNG in silence. With the category enabled, the log says `writing a picture of QSize(589, 399) as PNG to "chart.PNG"` before the write starts. I log the size of the finished image and not the requested one, since a horizontal chart may grow taller than asked. If the write does not succeed, a second message tells an empty picture from a file that could not be written, and then `fail` is called with the same `error` as now.

The control flow has to stay equivalent. Keeping the write outcome in a variable still calls exactly one of `writePng` and `writeBmp`, with the same arguments. In the document loop I build the `WordReport::Picture` first, so that its name and byte count can be logged without encoding the BMP twice. In `notDrawn` the message comes after `err.flush()`, so the drawing error follows the user's line when both reach the same terminal. The log contains output paths, but I leave the user's name out of it.

A test should install a message handler and run the skipped-document case twice: with default rules it expects no message from the category, and with `morvane.report.draw.debug=true` it expects the message with status 1. Both runs should give the same text on `err` and the same exit status. A second test can check the reported format for `chart.PNG`. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, because that would compile these messages out.

@@ -14,7 +14,13 @@
 #include "cli/TrendChart.h"
 #include "platform/UserName.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Details for finding out why an output is missing or looks wrong. Silent unless asked for with
+// QT_LOGGING_RULES="morvane.report.draw.debug=true"; what the user must know goes to err.
+Q_LOGGING_CATEGORY(lcDraw, "morvane.report.draw", QtWarningMsg)
 
 const char kProgram[] = "morvane-report";
 
@@ -37,6 +43,9 @@
                             : QStringLiteral("the chart would need a picture too large to draw"))
         << "; " << notWritten << '\n';
     err.flush();
+    // The line above does not repeat the drawing code's own words.
+    if (!error.isEmpty())
+        qCDebug(lcDraw).noquote() << "drawing failed:" << error;
     return 1;
 }
 
@@ -60,8 +69,13 @@
         if (request.options.contains(QStringLiteral("chart")))
             status = writeChart(request, err);
         // The document is tried only when no chart was asked for or the chart was written.
-        if (status == 0 && request.options.contains(QStringLiteral("docx")))
-            status = writeDocx(request, err);
+        if (request.options.contains(QStringLiteral("docx"))) {
+            if (status == 0)
+                status = writeDocx(request, err);
+            else
+                qCDebug(lcDraw) << "document" << request.options.value(QStringLiteral("docx"))
+                                << "skipped: the chart ended with status" << status;
+        }
         return status;
     }
 
@@ -95,10 +109,18 @@
         // Case-insensitive, as in the target check: "chart.PNG" is written as PNG, every other
         // name as BMP.
         const bool png = output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-        if ((png ? PictureOutput::writePng(image, output, SafeFile::Purpose::Picture, &error)
-                 : PictureOutput::writeBmp(image, output, SafeFile::Purpose::Picture, &error)) !=
-            PictureOutput::WriteOutcome::Written)
+        qCDebug(lcDraw) << "writing a picture of" << image.size() << "as" << (png ? "PNG" : "BMP")
+                        << "to" << output;
+        const PictureOutput::WriteOutcome outcome =
+            png ? PictureOutput::writePng(image, output, SafeFile::Purpose::Picture, &error)
+                : PictureOutput::writeBmp(image, output, SafeFile::Purpose::Picture, &error);
+        if (outcome != PictureOutput::WriteOutcome::Written) {
+            qCDebug(lcDraw) << "picture not written:"
+                            << (outcome == PictureOutput::WriteOutcome::EmptyPicture
+                                    ? "the picture is empty"
+                                    : "the file could not be written");
             return fail(err, error);
+        }
         return 0;
     }
 
@@ -112,10 +134,15 @@
         for (const Charts::Kind kind : WordReport::kPictureOrder) {
             const Charts::ChartResult chart =
                 Charts::drawChart(kind, request.result, Charts::kReferenceSize);
-            if (!chart.drawn)
+            if (!chart.drawn) {
+                qCDebug(lcDraw) << "document stopped at" << PictureOutput::chartFileName(kind);
                 return notDrawn(chart.error, request.nothing, "no document written", err);
-            content.pictures.append(
-                {PictureOutput::chartFileName(kind), PictureOutput::bmpBytes(chart.image)});
+            }
+            const WordReport::Picture picture{PictureOutput::chartFileName(kind),
+                                              PictureOutput::bmpBytes(chart.image)};
+            qCDebug(lcDraw) << "document picture" << picture.fileName << "of" << chart.image.size()
+                            << "takes" << picture.bytes.size() << "bytes";
+            content.pictures.append(picture);
         }
         QString error;
         if (!WordReport::write(request.options.value(QStringLiteral("docx")), content, &error))
